In the ordinance update writer, lines that take a value have their GEDCOM level, tag and separating space typed together into literals such as "3 DATE ". Helpers are also handed tags with the level already inside, while they fix the levels of the lines beneath themselves. A missing space or a mismatched level therefore produces a malformed line without any complaint.

For lines that take a value, and for tags handed to helpers, keep level, tag and value apart. Decide the spacing, and when an empty value drops its line, in one place. Wholly fixed lines may stay literals. The bytes written and the counts must not change.

Lines::add takes two pieces of text, line and value, joins them with nothing in between and appends CR LF. It knows nothing of GEDCOM, so the level, the tag and the space before the value are whatever the calling literal contains. That works for a fixed line such as "1 INDI", which reads exactly as it stands in the file. It is fragile for a line whose value arrives at run time, because the literal is then only half a line.

The weak point is the trailing space. If I wrote out.add("3 DATE", date) with the date 12 MAR 1999, the present add would produce "3 DATE12 MAR 1999", which still compiles but is no longer a DATE line. The space in the literal is the only thing that prevents this, and it is easy to overlook when reading the code. Every new line with a value repeats the same risk.

The second weakness is that levels are split between caller and helper. writeOrdinance receives "2 BAPL" as its tag and then writes "3 DATE ", "3 TEMP " and "3 SOUR @S1@" beneath it. writeParent receives "3 FATH" and writes level 4 lines, and writeSpouse receives "2 HUSB" and writes level 3 lines. In each case the parent's level is in one function and the level of its children is in another, so changing either one alone breaks the nesting.

The third is the rule for optional values. Dates, temples, surnames and given names in these helpers are each guarded by their own if (!x.empty()), while other lines, such as "2 SEX ", are written even when the value is empty. Both behaviours are intended, but the difference shows only in whether a guard happens to stand in front of the call.

I want Lines to own the composition of a line. An add that takes a level and a tag writes a line that ends right after the tag. An add that takes a level, a tag and a value always writes the space, and then the value even if it is empty. addUnlessEmpty writes nothing when the value is empty and otherwise does the same as the three-argument add. The choice between these behaviours then shows in the name or the argument count of the call, and not in a character at the end of a literal.

A single add with a defaulted value cannot do this job. With an empty value it would have to guess between no space, a space, and no line at all, and this file needs all three. An unknown family gives "3 DATE " under the marriage event, a baptism tag line has no trailing space, and an absent temple drops its line entirely.

I also consider deriving levels from a parent object, so that each child would be one level below whatever opened it. It does not suit writeIndividual. The "3 FAM" line and the FATH and MOTH lines are at level 3 after the loop over the ordinances, yet that loop may write no sealing to parents, or no ordinance at all. There would be no parent object to hang them on, and inventing one could change the output. Explicit integers are plainer, and within each helper the parent and its children now carry their levels side by side.

Lines that are fixed from start to end stay as literals through an add that takes one whole line. "2 DATA Ordinance Index (TM)" gains nothing from being taken apart, and the version line in the header is already a complete literal at compile time. What disappears is the form that takes two pieces of text. A call such as out.add("3 DATE ", date) then no longer compiles, because a literal does not convert to an integer level, so the old habit cannot creep back for values.

The individual and family records begin with a cross-reference between the level and the tag, and both are concatenated by hand today. addRecord can express that as level 0 with the identifier in the tag's position and the tag in the value's position, which yields "0 @I1@ ODM" for the identifier @I1@. An empty identifier still gives two spaces, as the concatenation does now.

One oddity has to survive. The baptism and endowment tags are passed without a trailing space, while "2 SLGC " and "2 SLGS " are passed with one, and the tag is written exactly as given. An importing program may not care, but the bytes must stay as they are, so I do not tidy this up. I replace the nested pairs in writeIndividual with a small Ordinance struct that holds tag, date, temple and a flag named spaceAfterTag. The difference becomes a named fact with a comment instead of an invisible character.

As an example, take an individual whose baptism has the date 12 MAR 1999 and no temple. The present code writes "2 BAPL", "3 DATE 12 MAR 1999" and "3 SOUR @S1@", and adds one to ordinancesUpdated. Under the new code, writeOrdinance gets the tag BAPL, writes it at level 2 without a space, writes the date at level 3, skips TEMP through addUnlessEmpty and cites the source, so the lines and the count are the same. For a sealing to parents with only the temple SLAKE, both give "2 SLGC " with its trailing space, then "3 TEMP SLAKE" and "3 SOUR @S1@".

The empty cases deserve the same care. A father with only a surname still gets a RIN line that ends in a space, because writeParent calls the three-argument add with an empty TextView there. When familyById finds no family, the marriage date line is still written with an empty value. Names in writeSpouse and writeParent are left out when empty, whereas the individual's own SURN and GIVN lines are written regardless, so those two must use the plain add and not addUnlessEmpty.

The new struct holds views and not copies. The update columns return views of texts they own, and the tables are const while the file is being written, so the views stay valid through the loop. Temporary strings from rinFromIdentifier and fromUnicode live until the end of the call that appends them, as they do now. The level is turned into text by numberText, which is declared in the same header as rinFromIdentifier, so no new include is needed.

Nothing outside this file has to change. The command that writes the file passes the same tables and header to writeOrdinanceUpdateFile and gets the same structure back. A test should compare whole bytes and not search for tags, because the trailing spaces are the part most easily lost. It should cover one individual with all four ordinances, one with a date or a temple missing, a parent with only one name, and a spouse family that the tables do not hold, and it should check the three counts alongside the bytes.

@@ -17,21 +17,50 @@
 constexpr TextView kContactAddress = "ordinances@kinscope.example";
 constexpr TextView kCopyright = "Copyright (c) Arlen Voss. All rights reserved.";
 
-// The file's text, one GEDCOM line at a time.
+// The file's text, one GEDCOM line at a time. A line is its level, a space and its tag, followed
+// by a space and the value when it has one. Every line ends in CR LF, the last one included.
 class Lines
 {
 public:
-    // Joins line and value and ends them with CR LF, so the last line also ends in CR LF. The
-    // value is optional, so fixed lines need only one argument.
-    void add(TextView line, TextView value = {})
+    // A whole line that already holds its level and tag, for fixed lines and stored ones.
+    void add(TextView line)
     {
         m_text += line;
+        endLine();
+    }
+    // A line without a value, which ends right after its tag.
+    void add(int level, TextView tag)
+    {
+        beginLine(level, tag);
+        endLine();
+    }
+    // A line with a value. The space after the tag is written even when the value is empty.
+    void add(int level, TextView tag, TextView value)
+    {
+        beginLine(level, tag);
+        m_text += ' ';
         m_text += value;
-        m_text += "\r\n";
-    }
+        endLine();
+    }
+    // A line that is left out when its value is empty.
+    void addUnlessEmpty(int level, TextView tag, TextView value)
+    {
+        if (!value.empty())
+            add(level, tag, value);
+    }
+    // The first line of a record with a cross-reference, which stands between level 0 and the tag.
+    void addRecord(TextView id, TextView tag) { add(0, id, tag); }
     const Text& text() const { return m_text; }
 
 private:
+    void beginLine(int level, TextView tag)
+    {
+        m_text += numberText(level);
+        m_text += ' ';
+        m_text += tag;
+    }
+    void endLine() { m_text += "\r\n"; }
+
     Text m_text;
 };
 
@@ -44,14 +73,14 @@
     out.add("2 VERS " KINSCOPE_VERSION);
     out.add("2 CORP By Arlen Voss");
     out.add("3 ADDR Larkmoor, USA");
-    out.add("4 CONT ", kContactAddress);
+    out.add(4, "CONT", kContactAddress);
     out.add("2 DATA Ordinance Index (TM)");
-    out.add("3 COPR ", kCopyright);
-    out.add("1 DATE ", fromUnicode(english.toString(header.made.date(), u"dd MMM yyyy")));
+    out.add(3, "COPR", kCopyright);
+    out.add(1, "DATE", fromUnicode(english.toString(header.made.date(), u"dd MMM yyyy")));
     // H:m:s does not zero-pad, so a time of nine hours, five minutes and seven seconds is written
     // 9:5:7.
-    out.add("1 TIME ", fromUnicode(english.toString(header.made.time(), u"H:m:s")));
-    out.add("1 FILE ", fromUnicode(header.fileName));
+    out.add(1, "TIME", fromUnicode(english.toString(header.made.time(), u"H:m:s")));
+    out.add(1, "FILE", fromUnicode(header.fileName));
     out.add("1 GEDC");
     out.add("2 VERS 1.0");
     out.add("2 FORM ODM_UPDATE");
@@ -78,18 +107,29 @@
         out.add(tables.text(tables.SubmitterLines[static_cast<std::size_t>(i)]));
 }
 
+// One ordinance update of an individual. The texts belong to the update table.
+struct Ordinance
+{
+    TextView tag;
+    TextView date;
+    TextView temple;
+    // The lines of the two sealings end in a space after the tag; those of the baptism and the
+    // endowment do not.
+    bool spaceAfterTag = false;
+};
+
 // False, and nothing written, when the update has neither date nor temple.
-bool writeOrdinance(Lines& out, TextView tag, TextView date, TextView temple)
-{
-    if (date.empty() && temple.empty())
+bool writeOrdinance(Lines& out, const Ordinance& ordinance)
+{
+    if (ordinance.date.empty() && ordinance.temple.empty())
         return false;
-    // The tag is written exactly as given. The date and temple sit one level below it, and every
-    // ordinance written cites @S1@.
-    out.add(tag);
-    if (!date.empty())
-        out.add("3 DATE ", date);
-    if (!temple.empty())
-        out.add("3 TEMP ", temple);
+    // The date and temple sit one level below the tag, and every ordinance written cites @S1@.
+    if (ordinance.spaceAfterTag)
+        out.add(2, ordinance.tag, TextView());
+    else
+        out.add(2, ordinance.tag);
+    out.addUnlessEmpty(3, "DATE", ordinance.date);
+    out.addUnlessEmpty(3, "TEMP", ordinance.temple);
     out.add("3 SOUR @S1@");
     return true;
 }
@@ -100,12 +140,10 @@
     // value.
     if (surname.empty() && givenName.empty())
         return;
-    out.add(tag);
-    out.add("4 RIN ");
-    if (!surname.empty())
-        out.add("4 SURN ", surname);
-    if (!givenName.empty())
-        out.add("4 GIVN ", givenName);
+    out.add(3, tag);
+    out.add(4, "RIN", TextView());
+    out.addUnlessEmpty(4, "SURN", surname);
+    out.addUnlessEmpty(4, "GIVN", givenName);
 }
 
 // A spouse of family record: the individual's own names when the individual has the sex of
@@ -115,17 +153,15 @@
 {
     if (id.empty())
         return;
-    out.add(tag);
-    out.add("3 RIN ", rinFromIdentifier(id));
+    out.add(2, tag);
+    out.add(3, "RIN", rinFromIdentifier(id));
     // For example, a male individual in the HUSB place writes his own names. In the WIFE place the
     // sex F does not match, so it writes SpouseSurname and SpouseGivenName.
     const bool own = people.Sex[k] == sex;
     const TextView surname = own ? people.Surname[k] : people.SpouseSurname[k];
     const TextView givenName = own ? people.GivenName[k] : people.SpouseGivenName[k];
-    if (!surname.empty())
-        out.add("3 SURN ", surname);
-    if (!givenName.empty())
-        out.add("3 GIVN ", givenName);
+    out.addUnlessEmpty(3, "SURN", surname);
+    out.addUnlessEmpty(3, "GIVN", givenName);
 }
 
 // The sealing to spouse of individual k as a family record. False, and nothing written, when
@@ -140,20 +176,20 @@
     if ((date.empty() && temple.empty()) || familyId.empty())
         return false;
     // The spouse family identifier serves as this record's cross-reference.
-    out.add("0 " + Text(familyId) + " ODM");
+    out.addRecord(familyId, "ODM");
     out.add("1 FAM");
-    out.add("2 RIN ", rinFromIdentifier(familyId));
+    out.add(2, "RIN", rinFromIdentifier(familyId));
     // Only j > 0 counts as found. When it is not found, writeSpouse skips both spouses because
     // their ids are empty, and the marriage date line is written with no value.
     const int j = tables.familyById(familyId);
     const FamilyTable& families = tables.families;
-    writeSpouse(out, people, k, "2 HUSB", j > 0 ? families.HusbID[j] : TextView(), "M");
-    writeSpouse(out, people, k, "2 WIFE", j > 0 ? families.WifeID[j] : TextView(), "F");
+    writeSpouse(out, people, k, "HUSB", j > 0 ? families.HusbID[j] : TextView(), "M");
+    writeSpouse(out, people, k, "WIFE", j > 0 ? families.WifeID[j] : TextView(), "F");
     out.add("2 EVEN");
     out.add("3 TYPE MARR");
-    out.add("3 DATE ", j > 0 ? families.MarriageDate[j] : TextView());
+    out.add(3, "DATE", j > 0 ? families.MarriageDate[j] : TextView());
     // Always true here, because the check above already required a date or a temple.
-    return writeOrdinance(out, "2 SLGS ", date, temple);
+    return writeOrdinance(out, Ordinance{"SLGS", date, temple, true});
 }
 
 void writeIndividual(Lines& out, const GedcomTables& tables, int k, OrdinanceUpdateFile& file)
@@ -162,36 +198,36 @@
     const OrdinanceUpdateTable& updates = tables.ordinanceUpdates;
     // IndividualID of individual k is stored at k - 1
     const TextView id = people.IndividualID[k - 1];
-    out.add("0 " + Text(id) + " ODM");
+    out.addRecord(id, "ODM");
     out.add("1 INDI");
-    out.add("2 RIN ", rinFromIdentifier(id));
-    out.add("2 NAME " + Text(people.GivenName[k]) + " /" + Text(people.Surname[k]) + "/");
-    out.add("3 SURN ", people.Surname[k]);
-    out.add("3 GIVN ", people.GivenName[k]);
-    out.add("2 SEX ", people.Sex[k]);
+    out.add(2, "RIN", rinFromIdentifier(id));
+    out.add(2, "NAME", Text(people.GivenName[k]) + " /" + Text(people.Surname[k]) + "/");
+    out.add(3, "SURN", people.Surname[k]);
+    out.add(3, "GIVN", people.GivenName[k]);
+    out.add(2, "SEX", people.Sex[k]);
     out.add("2 EVEN");
     // Birth when a birth date is stored, else christening. A person with only a christening date
     // gets TYPE CHR and that date.
     const bool born = !people.BirthDate.isEmpty(k);
     out.add(born ? "3 TYPE BIRT" : "3 TYPE CHR");
-    out.add("3 DATE ", born ? people.BirthDate[k] : people.ChrDate[k]);
-    const std::pair<TextView, std::pair<TextView, TextView>> ordinances[] = {
-        {"2 BAPL", {updates.BaptismDate[k], updates.BaptismTemple[k]}},
-        {"2 ENDL", {updates.EndowmentDate[k], updates.EndowmentTemple[k]}},
-        {"2 SLGC ", {updates.SealToParentsDate[k], updates.SealToParentsTemple[k]}},
+    out.add(3, "DATE", born ? people.BirthDate[k] : people.ChrDate[k]);
+    const Ordinance ordinances[] = {
+        {"BAPL", updates.BaptismDate[k], updates.BaptismTemple[k], false},
+        {"ENDL", updates.EndowmentDate[k], updates.EndowmentTemple[k], false},
+        {"SLGC", updates.SealToParentsDate[k], updates.SealToParentsTemple[k], true},
     };
     // Each ordinance with a date or a temple adds one to ordinancesUpdated. That gives up to three
     // here, plus one more for a sealing to spouse.
-    for (const auto& [tag, value] : ordinances) {
-        if (writeOrdinance(out, tag, value.first, value.second))
+    for (const Ordinance& ordinance : ordinances) {
+        if (writeOrdinance(out, ordinance))
             ++file.ordinancesUpdated;
     }
     if (!people.FamilyChildID.isEmpty(k)) {
         out.add("3 FAM");
-        out.add("4 RIN ", rinFromIdentifier(people.FamilyChildID[k]));
-    }
-    writeParent(out, "3 FATH", people.FatherSurname[k], people.FatherGivenName[k]);
-    writeParent(out, "3 MOTH", people.MotherSurname[k], people.MotherGivenName[k]);
+        out.add(4, "RIN", rinFromIdentifier(people.FamilyChildID[k]));
+    }
+    writeParent(out, "FATH", people.FatherSurname[k], people.FatherGivenName[k]);
+    writeParent(out, "MOTH", people.MotherSurname[k], people.MotherGivenName[k]);
     // A sealing to spouse counts once as a marriage and once as an ordinance.
     if (writeFamily(out, tables, k)) {
         ++file.marriagesUpdated;
